The floating-point compat check leaves room for mistakes in how std::from_chars and std::to_chars treat their ranges. Each read ends where its string ends, so a reader that runs past the end pointer goes unnoticed. An expected failure accepts any error code. Writes are not tried in a buffer that fits exactly. Reads should be checked for the exact error code and for stopping at the end pointer, and the written texts for reading back to the same bits, fitting exactly, and failing when one character short. A failed read should name both the part given and the whole text.

The check exists so that the web build's std::from_chars and std::to_chars give the same results as the desktop library. Both functions work on a pair of pointers, and callers rely on nothing outside that pair being touched. The present cases mostly compare values and texts, so the pointer pair itself is hardly tested, and that is the gap I want to close.

On the reading side, the loop passes r.text and r.text + std::strlen(r.text), and the separate 1e40 case passes huge + 4, which is also the end of its string. In every read the character at the end pointer is therefore the terminating NUL. A from_chars that deals with a leading blank, a '+' and the hexadecimal form itself and leaves the rest to a C function such as strtof, which stops at NUL and knows nothing of an end pointer, would pass all of these cases while ignoring its second argument.

Take "1.125" with only the first four characters given. A correct reader returns 1.12f and a pointer four characters in. One that ignores the end returns 1.125f and a pointer five characters in. No present case tells the two apart, because "1.12" is only read as a complete string. With the new ExpectRead("1.125", 4, good, 4, 1.12f) the second reader fails on both the pointer and the bits.

The other bounded reads each cut at a place where the remaining characters would change the answer. "12345" cut at three must give 123. "1e40" cut at three must give 1e4f instead of an overflow. "1e+10" cut at three leaves a dangling exponent, so only the 1 is used, just as the table already expects for "1e+". "-.5" cut at two has no digit and an empty range has no characters, so both must report invalid_argument and leave the value at -1.

The table has a second weakness. Its ok field is compared with result.ec == std::errc(), so a row marked false is satisfied by any error at all. For " 1", a reader that returned result_out_of_range would pass today, although a caller that separates bad syntax from overflow would take the wrong branch. Storing the std::errc itself in the row makes that input pass only with invalid_argument. It also lets 1e40 become an ordinary row with result_out_of_range, four characters used and the value still -1, which is everything the separate block checks now.

I put the comparison in one function, ExpectRead, because three groups of cases need it: the table, the bounded reads and the texts written by to_chars. Adding a length to the table rows would also work, but every complete string would then need a hand-counted length next to its used count, and a miscount would be easy to make. Plain calls with a length for the few cut texts are clearer. The failure text now gives the part and the whole string, since "1.12" alone would not say which of the two cases failed. The 1e40 failure gets the same wording as the others.

On the writing side, Shortest always offers 64 characters, and the tiny buffer case looks only at the error code. Neither would notice a to_chars that demands one character more than it needs, or one that formats with snprintf directly into the caller's buffer and puts a NUL after the last digit. For a value written as 1.12, the new ExpectFit offers three characters and then four. The first must give value_too_large with the pointer at the end of the range, and the second must succeed with exactly that text.

ExpectFit fills its buffer with '#' first and then looks at the character just past each range. The short write comes before the exact one on purpose: end[-1] is outside the short range but holds the last digit once the exact write has succeeded, so the other order would spoil that check. I do not look at what a failed write leaves inside its range, because the standard leaves that unspecified.

Reading each expected text back is worth having as well, since the shortest form is only useful if it identifies the float it came from. The loop passes w.text to ExpectRead with its whole length and expects w.value. The bits are compared through std::bit_cast, so a lost sign on a negative zero would count as a failure, which a plain == would miss. I use w.text instead of got, so a wrong text from to_chars does not cause a misleading second failure in the read.

I leave out infinities, NaN and subnormals, because nothing in these cases settles what the web build should do with them. The new expectations follow from the standard's contract and from the results already listed, so the compat functions probably meet them, but that has to be confirmed by running the check in node. The summary keeps its form and the exit status its meaning; the number of passed checks goes up. The script that starts the program probably looks at the exit status, and it is worth checking that it does not expect a fixed count.

@@ -1,6 +1,6 @@
 // Checks web/compat's floating-point std::from_chars and std::to_chars, built with emscripten
 // and run in node by compat.test.mjs, against the results of the desktop's C++ library (GCC 12's
-// libstdc++) for the same cases.
+// libstdc++) for the same cases, and that both keep to the range of characters they are given.
 #include <bit>
 #include <charconv>
 #include <cstdint>
@@ -22,10 +22,32 @@
     }
 }
 
+// Reads the first length characters of text into a value of -1, which must stay on any error.
+void ExpectRead(const char* text, std::size_t length, std::errc ec, std::size_t used, float value) {
+    float got = -1.0f;
+    const auto result = std::from_chars(text, text + length, got);
+    Expect(result.ec == ec && result.ptr == text + used &&
+               std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(value),
+           "from_chars of \"" + std::string(text, length) + "\" in \"" + text + "\"");
+}
+
 std::string Shortest(float value) {
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return result.ec == std::errc() ? std::string(text, result.ptr) : "error";
+}
+
+// Writes value into one character less than text needs, then into just enough.
+void ExpectFit(float value, const std::string& text) {
+    char room[64];
+    std::memset(room, '#', sizeof room);
+    char* const end = room + text.size();
+    const auto cut = std::to_chars(room, end - 1, value);
+    Expect(cut.ec == std::errc::value_too_large && cut.ptr == end - 1 && end[-1] == '#',
+           "to_chars of \"" + text + "\" one character short");
+    const auto fit = std::to_chars(room, end, value);
+    Expect(fit.ec == std::errc() && std::string(room, fit.ptr) == text && *end == '#',
+           "to_chars of \"" + text + "\" into just enough room");
 }
 
 }  // namespace
@@ -53,6 +75,8 @@
     for (const Write& w : writes) {
         const std::string got = Shortest(w.value);
         Expect(got == w.text, "to_chars gives \"" + got + "\", not \"" + w.text + "\"");
+        ExpectFit(w.value, w.text);
+        ExpectRead(w.text, std::strlen(w.text), std::errc(), std::strlen(w.text), w.value);
     }
     char tiny[3];
     Expect(std::to_chars(tiny, tiny + sizeof tiny, 1.125f).ec == std::errc::value_too_large,
@@ -60,31 +84,31 @@
 
     struct Read {
         const char* text;
-        bool ok;
+        std::errc ec;
         std::size_t used;
         float value;
     };
+    const std::errc good{};
+    const std::errc none = std::errc::invalid_argument;
+    const std::errc beyond = std::errc::result_out_of_range;
     // As libstdc++ reads them: no blank or '+' first, no hexadecimal form, a dangling exponent
-    // left unread, out of range reported, the value untouched when nothing is read.
+    // left unread, a number out of range read to its end, the value untouched on any error.
     const Read reads[] = {
-        {"1.12", true, 4, 1.12f},    {"+1", false, 0, -1.0f}, {" 1", false, 0, -1.0f},
-        {"0x10", true, 1, 0.0f},     {"1e", true, 1, 1.0f},   {"1e+", true, 1, 1.0f},
-        {"-.5", true, 3, -0.5f},     {".", false, 0, -1.0f},  {"12abc", true, 2, 12.0f},
-        {"2.5e3", true, 5, 2500.0f},
+        {"1.12", good, 4, 1.12f},    {"+1", none, 0, -1.0f}, {" 1", none, 0, -1.0f},
+        {"0x10", good, 1, 0.0f},     {"1e", good, 1, 1.0f},  {"1e+", good, 1, 1.0f},
+        {"-.5", good, 3, -0.5f},     {".", none, 0, -1.0f},  {"12abc", good, 2, 12.0f},
+        {"2.5e3", good, 5, 2500.0f}, {"1e40", beyond, 4, -1.0f},
     };
     for (const Read& r : reads) {
-        float value = -1.0f;
-        const auto result = std::from_chars(r.text, r.text + std::strlen(r.text), value);
-        const bool ok = result.ec == std::errc();
-        Expect(ok == r.ok && static_cast<std::size_t>(result.ptr - r.text) == r.used &&
-                   std::bit_cast<std::uint32_t>(value) == std::bit_cast<std::uint32_t>(r.value),
-               std::string("from_chars of \"") + r.text + "\"");
+        ExpectRead(r.text, std::strlen(r.text), r.ec, r.used, r.value);
     }
-    float big = -1.0f;
-    const char* huge = "1e40";
-    const auto range = std::from_chars(huge, huge + 4, big);
-    Expect(range.ec == std::errc::result_out_of_range && range.ptr == huge + 4 && big == -1.0f,
-           "from_chars of 1e40 is out of range and leaves the value");
+    // The range ends inside the text, and what follows it must not be read.
+    ExpectRead("1.125", 4, good, 4, 1.12f);
+    ExpectRead("12345", 3, good, 3, 123.0f);
+    ExpectRead("1e40", 3, good, 3, 1e4f);
+    ExpectRead("1e+10", 3, good, 1, 1.0f);
+    ExpectRead("-.5", 2, none, 0, -1.0f);
+    ExpectRead("1.12", 0, none, 0, -1.0f);
 
     std::printf("%d passed, %d failed\n", checks - failures, failures);
     return failures == 0 ? 0 : 1;
